The chart editor gives no view of its result before OK. A user can pick a series colour, a background, two fonts and axis limits, but only sees them together once they are on the chart, when Cancel no longer helps. A range whose minimum is not below its maximum is also dropped without a sign. Please show in the dialog, while it is open, how a sample of the chart looks with the present texts, colours, fonts and ranges. The chart itself must stay untouched until OK, and OK must give what it gives today.

ChartEditor holds the user's choices and releases them in one step. The colours and fonts sit in series_, background_, titleFont_ and axisFont_, the texts and limits sit in the line edits, and Apply writes all of them to plot_ and replots. Until Apply runs, nothing draws the combination. The axis font is the clearest case: the handler stores the font in axisFont_ when the font dialog is confirmed, and does nothing else with it.

The range part of Apply makes this worse, because it is deliberately quiet. If either field fails ParseNumber, or the minimum is not below the maximum, the axis keeps its range. That is a reasonable rule, but the user learns of it only by noticing, after OK, that the chart has not moved. A view inside the dialog shows the outcome of the rule while the fields can still be corrected.

One option is to write to the real chart on each change and restore it on Cancel. I reject that. It would need a saved copy of every plottable's pen, the labels, the fonts, the background and both ranges, and an error in restoring would damage the chart of a user who cancelled. It would also emit range changes from plot_ that its owners probably react to. A separate small QCustomPlot in the dialog avoids all of this, because it reads from plot_ and never writes to it.

The main risk of a preview is that it drifts from what OK does. If the preview had its own code for labels, pens and ranges, a later change to Apply could leave it showing something else. So I move the body of Apply into a free function, WriteLooks, which takes the editor, the chosen colours and fonts, a target plot and an optional title element. Apply calls it with plot_ and title_, and the preview calls it with its own plot and title element.

The class declaration can stay as it is. The line edits and check boxes are public members, so a function in the unnamed namespace can read them through a const ChartEditor&. The colours and fonts are private, so the constructor's lambda and Apply pass them in a small Choices struct. WriteLooks returns whether any axis got a fixed range, and Apply uses that to set rangesFixed_. RangesFixed() therefore still answers true exactly when OK has fixed an axis, and a range shown only in the preview does not affect it.

The preview cannot copy the chart's data in general, since plottables can be of different kinds. I draw one sample curve instead, an arch of 51 points across the chart's current ranges, using the first plottable's pen so that its width and line style carry over. A single curve is fair, because Apply gives every plottable the same colour. When the chart has no plottables, the preview has no curve either, as the series colour would then apply to nothing.

The axes need more than their titles to look right. I copy the scale type, the ticker, the reversed flag, the base pen and the label colours from the chart's axes, since the dialog does not edit those. The scale type matters most: a logarithmic axis adjusts the ranges it accepts, so a linear preview could show limits that the chart would not take. The ticker is held by a shared pointer, so both axes can use the same one safely.

Automatic needs care in the preview. WriteLooks leaves an automatic axis alone, which is right for the chart, but the preview may still hold a range from a moment ago. So each refresh first sets both preview axes to the current ranges of plot_ and then calls WriteLooks. Checking Automatic again returns the preview to the chart's range, and an unusable pair of limits has the same effect.

Take a chart whose bottom axis runs from 0 to 10, with Automatic unchecked for that axis. If the user types 2 and 5, the present dialog shows only the two numbers, and the axis moves to 2 to 5 after OK. With the preview, its bottom axis goes to 2 to 5 as soon as both fields hold those values, and the sample curve is cut to that section. The chart still runs from 0 to 10 until OK.

Now take 10 and 5 in the same fields. Today both numbers parse, the test that 10 is less than 5 fails, and OK closes the dialog with the axis still at 0 to 10. The new code gives the same result on OK, but the preview also stays at 0 to 10 while the fields say otherwise, so the user can see that the entry has no effect. I do not block OK, because that would change what callers get from the dialog today.

The refresh has to follow every input: textChanged on the seven line edits, toggled on the two check boxes, and clicked on the four buttons. For the buttons I rely on Qt calling slots in connection order. The handler that opens the colour or font dialog is connected first and returns only when that dialog is closed, so the member already has its new value when the refresh runs. After a cancelled dialog the refresh merely draws the same picture again.

Construction order matters too. The preview and its refresh lambda must exist before the first connection, yet WriteLooks reads all the fields, so the first refresh can run only after both axis rows are built. The axisRow lambda captures by reference, but connect stores its own copy of refresh, so nothing dangles after the constructor ends. The comment listing what axisRow captures has to name the two extra locals. The preview is the context object of these connections, which ties them to its lifetime.

Without a title element the preview gets none either, and WriteLooks skips the title for a null pointer as Apply does now. With one, the preview has its own QCPTextElement in a new top row, using the chart title's text colour. The dialog becomes taller, since the preview asks for at least 320 by 200 pixels, and it takes the spare height when the dialog is enlarged.

A test should find the preview by its object name, "Preview", and compare it with the chart. Changing edBottomTitle should change the preview's axis label and leave the chart's label alone, and limits of 2 and 5 should reach the preview only. Limits of 10 and 5 should leave the preview at the chart's range, as should checking Automatic again. After Cancel the chart should be unchanged, and after OK its labels, fonts, pens, background and ranges should match today's results, with RangesFixed() true only when valid limits were given.

@@ -4,7 +4,8 @@
  * background, the title font (the dialog's own font when there is no title) and the bottom axis's
  * title font. The colour and font buttons keep their choices in members, and the range rows start
  * automatic with the current ranges filled in. Apply then writes everything to the plot, giving
- * every plottable the one series colour and both axes the one title font, and replots.
+ * every plottable the one series colour and both axes the one title font, and replots. Until then
+ * a preview in the dialog shows the choices on a sample series, and the plot stays untouched.
  */
 #include "gui/plots/ChartEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/common/NumberText.h"
 #include "gui/plots/ChartAppearance.h"
@@ -43,6 +45,74 @@
   // navy gets white text and white gets black text.
   b->setStyleSheet(QString("background-color: %1; color: %2")
                        .arg(c.name(), c.lightness() < 128 ? "white" : "black"));
+}
+
+// What the colour and font buttons have chosen.
+struct Choices {
+  QColor series, background;
+  QFont titleFont, axisFont;
+};
+
+// Writes the fields of `from` and the choices to `plot` and to `title`, which may be nullptr, and
+// answers whether an axis was given a fixed range. OK and the preview both go through here, so
+// the preview shows what OK would give.
+bool WriteLooks(const ChartEditor& from, const Choices& chosen, QCustomPlot& plot,
+                QCPTextElement* title) {
+  if (title) {
+    title->setText(from.edTitle->text());
+    title->setFont(chosen.titleFont);
+  }
+  plot.xAxis->setLabel(from.edBottomTitle->text());
+  plot.yAxis->setLabel(from.edLeftTitle->text());
+  plot.xAxis->setLabelFont(chosen.axisFont);
+  plot.yAxis->setLabelFont(chosen.axisFont);
+  for (int i = 0; i < plot.plottableCount(); ++i) {
+    QPen pen = plot.plottable(i)->pen();
+    pen.setColor(chosen.series);
+    plot.plottable(i)->setPen(pen);
+  }
+  // The background is always written as a solid brush, even when the plot had none before.
+  plot.axisRect()->setBackground(QBrush(chosen.background));
+  bool fixed = false;
+  auto range = [&fixed](QCheckBox* chk, QLineEdit* lo, QLineEdit* hi, QCPAxis* axis) {
+    // An axis marked automatic is left untouched here.
+    if (chk->isChecked()) return;
+    auto a = ParseNumber(lo->text().toStdString()), b = ParseNumber(hi->text().toStdString());
+    // A field that does not parse, or a minimum not below the maximum, leaves the axis as it is;
+    // for example, 10 and 5 is ignored.
+    if (a && b && *a < *b) {
+      axis->setRange(*a, *b);
+      fixed = true;
+    }
+  };
+  range(from.chkBottomAuto, from.edBottomMin, from.edBottomMax, plot.xAxis);
+  range(from.chkLeftAuto, from.edLeftMin, from.edLeftMax, plot.yAxis);
+  return fixed;
+}
+
+// Gives a preview axis the scale and colours of the chart's axis, which the dialog does not edit.
+void CopyAxis(const QCPAxis* from, QCPAxis* to) {
+  to->setScaleType(from->scaleType());
+  to->setTicker(from->ticker());
+  to->setRangeReversed(from->rangeReversed());
+  to->setBasePen(from->basePen());
+  to->setTickLabelColor(from->tickLabelColor());
+  to->setLabelColor(from->labelColor());
+}
+
+// Adds an arch that spans the chart's current ranges, drawn with the first plottable's pen.
+void AddSampleSeries(QCustomPlot& plot, QCustomPlot& preview) {
+  const QCPRange x = plot.xAxis->range(), y = plot.yAxis->range();
+  QVector<double> keys, values;
+  for (int i = 0; i <= 50; ++i) {
+    const double t = i / 50.0;
+    keys << x.lower + t * x.size();
+    // The arch rises from 10% of the height at both ends to 90% in the middle.
+    values << y.lower + (0.1 + 3.2 * t * (1 - t)) * y.size();
+  }
+  QCPGraph* sample = preview.addGraph();
+  sample->setPen(plot.plottable(0)->pen());
+  sample->setData(keys, values, true);
 }
 
 }  // namespace
@@ -57,6 +127,28 @@
   axisFont_ = plot.xAxis->labelFont();
 
   auto* layout = new QVBoxLayout(this);
+
+  auto* preview = new QCustomPlot(this);
+  preview->setMinimumSize(320, 200);
+  Name(preview, "Preview");
+  CopyAxis(plot.xAxis, preview->xAxis);
+  CopyAxis(plot.yAxis, preview->yAxis);
+  if (plot.plottableCount() > 0) AddSampleSeries(plot, *preview);
+  QCPTextElement* previewTitle = nullptr;
+  if (title) {
+    previewTitle = new QCPTextElement(preview);
+    previewTitle->setTextColor(title->textColor());
+    preview->plotLayout()->insertRow(0);
+    preview->plotLayout()->addElement(0, 0, previewTitle);
+  }
+  auto refresh = [this, preview, previewTitle] {
+    // An axis that gets no fixed range below goes back to the chart's current range.
+    preview->xAxis->setRange(plot_.xAxis->range());
+    preview->yAxis->setRange(plot_.yAxis->range());
+    WriteLooks(*this, {series_, background_, titleFont_, axisFont_}, *preview, previewTitle);
+    preview->replot();
+  };
+
   auto* titles = new QGroupBox("Titles", this);
   auto* tf = new QFormLayout(titles);
   edTitle = new QLineEdit(title ? title->text() : QString(), titles);
@@ -72,6 +164,8 @@
   tf->addRow("Bottom axis:", edBottomTitle);
   tf->addRow("Left axis:", edLeftTitle);
   layout->addWidget(titles);
+  for (QLineEdit* field : {edTitle, edBottomTitle, edLeftTitle})
+    connect(field, &QLineEdit::textChanged, preview, refresh);
 
   auto* looks = new QGroupBox("Colours and fonts", this);
   auto* lf = new QFormLayout(looks);
@@ -111,6 +205,9 @@
     QFont f = QFontDialog::getFont(&ok, axisFont_, this, "Axis title font");
     if (ok) axisFont_ = f;
   });
+  // Slots run in the order of their connection, so the choice is already stored at the refresh.
+  for (QPushButton* button : {bbSeriesColor, bbBackground, bbTitleFont, bbAxisFont})
+    connect(button, &QPushButton::clicked, preview, refresh);
 
   auto* ranges = new QGroupBox("Axis ranges", this);
   auto* rf = new QFormLayout(ranges);
@@ -118,8 +215,8 @@
   // With the C locale the validator accepts '.' as the decimal point, whatever the system locale
   // is.
   validator->setLocale(QLocale::c());
-  // The lambda captures the locals ranges, rf and validator by reference, and it is called only
-  // inside this constructor, so they are still alive when it runs.
+  // The lambda captures the locals ranges, rf, validator, preview and refresh by reference, and it
+  // is called only inside this constructor, so they are still alive when it runs.
   auto axisRow = [&](const QString& which, QCPAxis* axis, QCheckBox*& chk, QLineEdit*& lo,
                      QLineEdit*& hi) {
     chk = new QCheckBox("Automatic", ranges);
@@ -140,6 +237,9 @@
       lo->setEnabled(!automatic);
       hi->setEnabled(!automatic);
     });
+    connect(chk, &QCheckBox::toggled, preview, refresh);
+    connect(lo, &QLineEdit::textChanged, preview, refresh);
+    connect(hi, &QLineEdit::textChanged, preview, refresh);
     auto* row = new QHBoxLayout();
     row->addWidget(chk);
     row->addWidget(lo);
@@ -149,6 +249,9 @@
   axisRow("Bottom", plot.xAxis, chkBottomAuto, edBottomMin, edBottomMax);
   axisRow("Left", plot.yAxis, chkLeftAuto, edLeftMin, edLeftMax);
   layout->addWidget(ranges);
+  layout->addWidget(preview, 1);
+  // The first refresh waits until here because it reads every field.
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Apply runs before accept, so the plot has already changed by the time the caller sees the
@@ -162,35 +265,9 @@
 }
 
 void ChartEditor::Apply() {
-  if (title_) {
-    title_->setText(edTitle->text());
-    title_->setFont(titleFont_);
-  }
-  plot_.xAxis->setLabel(edBottomTitle->text());
-  plot_.yAxis->setLabel(edLeftTitle->text());
-  plot_.xAxis->setLabelFont(axisFont_);
-  plot_.yAxis->setLabelFont(axisFont_);
-  for (int i = 0; i < plot_.plottableCount(); ++i) {
-    QPen pen = plot_.plottable(i)->pen();
-    pen.setColor(series_);
-    plot_.plottable(i)->setPen(pen);
-  }
-  // The background is always written as a solid brush, even when the plot had none before.
-  plot_.axisRect()->setBackground(QBrush(background_));
-  auto range = [this](QCheckBox* chk, QLineEdit* lo, QLineEdit* hi, QCPAxis* axis) {
-    // An axis marked automatic is left untouched here.
-    if (chk->isChecked()) return;
-    auto a = ParseNumber(lo->text().toStdString()), b = ParseNumber(hi->text().toStdString());
-    // A field that does not parse, or a minimum not below the maximum, leaves the axis as it is;
-    // for example, 10 and 5 is ignored.
-    if (a && b && *a < *b) {
-      axis->setRange(*a, *b);
-      // rangesFixed_ becomes true once any axis gets a fixed range, and nothing here resets it.
-      rangesFixed_ = true;
-    }
-  };
-  range(chkBottomAuto, edBottomMin, edBottomMax, plot_.xAxis);
-  range(chkLeftAuto, edLeftMin, edLeftMax, plot_.yAxis);
+  // rangesFixed_ becomes true once any axis gets a fixed range, and nothing here resets it.
+  if (WriteLooks(*this, {series_, background_, titleFont_, axisFont_}, plot_, title_))
+    rangesFixed_ = true;
   plot_.replot();
 }
 
